Reformatting the comment editor while nothing is selected loses the format for the next typed text. This is plainest in an empty comment: ShowComment sets up bold silver typing in the slot's font, but a later FormatComment on the same editor drops it, so the next characters can come out in the wrong colour.

After FormatComment on an editor with no selection, typing should continue in the given font's face, point size, bold weight and silver colour, just as after ShowComment. An existing selection must stay selected, and its blanks must keep their own size.

ShowComment ends by moving the cursor to the start and calling setCurrentCharFormat with the font's family, its points, bold weight and kCommentText. That call matters most for an empty comment, because such a document holds no characters from which the editor could take a format. The format set this way belongs to the editor's cursor and not to the document's text.

The editor overload of FormatComment does not respect that. It finishes by building a new QTextCursor named restored, giving it the old anchor and position, and passing it to setTextCursor. A new cursor carries positions but no pending character format, so the typing format is discarded along with the old cursor. Formatting the document beforehand does not help in the empty case: the merge on a cursor without a selection only affects that local cursor, which is gone by the time the user types.

Take an empty comment and a CommentFont with family Verdana, points 10 and blankDelta -1. After ShowComment, currentCharFormat has Verdana, 10 points, bold and the colour 192, 192, 192. After FormatComment on the editor, the present lines leave a cursor at position 0 with no format of its own, so currentCharFormat has no foreground, and the next letter takes the palette's text colour. The document's default font probably still supplies a suitable face and size, which would make the colour the visible loss. On the dark comment background that could make new text hard to read. With the new lines, currentCharFormat after the same call again has Verdana, 10 points, bold and silver.

The main window does reformat its comment editor through this overload, using the font name, size and blank delta it holds. The key handling asks TypingPointSize for a size for the typed character, but that function returns only a number, so it cannot restore the colour or the face. The repair therefore belongs in FormatComment, which causes the loss, and callers should not have to remember a second step.

The simplest idea would be to reuse the kept cursor, or to read currentCharFormat before formatting and set it again afterwards. I decide against both, because they would bring back the old typing format even when the caller passes a different font. The text would then be in the new font while the next character still came out in the previous one. Building the typing format from the font argument gives the right answer in both situations.

The selection needs care. QTextEdit applies setCurrentCharFormat directly to selected text, so an unconditional call would give every selected blank font.points and undo the separate blank size that FormatComment has just set. I therefore set the typing format only when restored has no selection. With a selection, the editor keeps its present behaviour and takes its format from the freshly formatted text. Without one, the call changes only the cursor's pending format, so the document and its undo history are not touched.

There is one noticeable difference in a comment that is not empty. With the same font and the text "ab " with the caret at position 3, the cursor currently takes the format of the blank before it, which is 9 points; afterwards the pending size is 10. That matches what ShowComment sets up, and TypingPointSize still yields 9 for a typed space. To keep the formats from drifting apart, I put face, weight and colour into one local helper that also serves the whole-document merge, and a second helper adds the point size for typing. ShowComment and FormatComment then share the same definition.

A test should show an empty comment, call FormatComment on the editor and check the family, size, weight and foreground of currentCharFormat, then insert a letter through the editor's cursor and check its colour. A second case should pass a different font to FormatComment and expect the new one. A third should select text containing blanks, backwards as well as forwards, and check that anchor and position survive and that the blanks remain at points + blankDelta.

@@ -3,9 +3,9 @@
  * editor. The font's face, bold weight and silver colour cover the whole text, while point sizes
  * are set one run at a time, so blanks can sit one size step apart from other characters.
  * ShowComment fills the editor in a fixed order: default font, text, formatting, cursor at the
- * start, then the typing format. The file also applies the 512-character limit, finds umlauts
- * among the counted characters and sets the background, through both the palette and a widget
- * style sheet.
+ * start, then the typing format. Reformatting an editor with nothing selected sets the typing
+ * format again. The file also applies the 512-character limit, finds umlauts among the counted
+ * characters and sets the background, through both the palette and a widget style sheet.
  */
 #include "mainwindow/CommentFormatter.h"
 
@@ -27,6 +27,22 @@
 // Only the space character counts as blank, so tabs and line breaks are sized like letters.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ');
+}
+
+// Face, weight and colour, which blanks and other characters share. The size is left out.
+QTextCharFormat FaceFormat(const CommentFont& font) {
+    QTextCharFormat format;
+    format.setForeground(kCommentText);
+    format.setFontFamilies({font.family});
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The format of what the user types next, at the size of non-blank characters.
+QTextCharFormat TypingFormat(const CommentFont& font) {
+    QTextCharFormat format = FaceFormat(font);
+    format.setFontPointSize(font.points);
+    return format;
 }
 
 }  // namespace
@@ -61,11 +77,7 @@
     // whole-document merge and every run merge.
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    QTextCharFormat whole;
-    whole.setForeground(kCommentText);
-    whole.setFontFamilies({font.family});
-    whole.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(whole);
+    cursor.mergeCharFormat(FaceFormat(font));
 
     // One merge per run of blanks or non-blanks instead of one per character.
     const QString text = document.toRawText();
@@ -102,6 +114,10 @@
     restored.setPosition(anchor);
     restored.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(restored);
+    // The new cursor has no typing format of its own, and an empty comment has no characters to
+    // take one from. With a selection the call would format the selected text instead, and its
+    // blanks would lose their size.
+    if (!restored.hasSelection()) editor.setCurrentCharFormat(TypingFormat(font));
 }
 
 void ShowComment(QTextEdit& editor, const QString& text, const CommentFont& font) {
@@ -115,12 +131,7 @@
     FormatComment(*editor.document(), font);
     editor.moveCursor(QTextCursor::Start);
     // What the user types next, also into an empty comment.
-    QTextCharFormat typing;
-    typing.setFontFamilies({font.family});
-    typing.setFontPointSize(font.points);
-    typing.setFontWeight(QFont::Bold);
-    typing.setForeground(kCommentText);
-    editor.setCurrentCharFormat(typing);
+    editor.setCurrentCharFormat(TypingFormat(font));
 }
 
 // With font code 0, a typed space gives 9, an 'a' with nothing selected gives 10, and an 'a' over
